The sample walk that checks untouched dialogs keeps its findings in one string and compares it with the empty string only after the last walk. If an assertion stops the test earlier, everything found up to then is lost. Dialogs that were expected but not walked are also listed without saying which walk missed them, and a message that refuses an OK or Cancel does not say which dialog was being left. Each finding should be reported during its own walk, and each such message should name the dialog being left. What counts as a failure must not change.

The second test collects what goes wrong in a local string, `found`, which outlives every walk and is compared with "" once, after the loops. Each walk also contains fatal assertions: `ASSERT_TRUE(std::filesystem::exists(path))` after the save, and `ASSERT_EQ(m_app->Document(), nullptr)` after the close. A fatal assertion returns from the test body, so the final comparison never runs and the string is destroyed with whatever it held.

Suppose the third walk records a refusal and the fifth walk fails to write its file. Under the present lines the report holds only the failed `exists(path)` assertion. The refusal from the third walk sits in `found` and is never printed, although it may well explain the later failure. If each finding is raised as a non-fatal failure when it is seen, the same run reports the third walk's refusal first and the missing file second.

The second weakness is attribution. Refusals and stored differences are appended with `what`, the label of the walk, but the result of `walk.NotWalked()` is appended bare. With the same samples walked in two unit systems, a line about a dialog that was not reached does not tell which walk missed it. I could add `what` there as well, but that would leave the loss on an early stop untouched. A failure raised inside the loop can take its label from the scoped trace instead. `what` is probably already registered with `SCOPED_TRACE` at the start of each walk, and that is the one thing I have to check before I rely on it.

I also consider turning the fatal assertions into non-fatal ones so that the loop always reaches the end. That is the wrong direction: going on without a saved file, or with a document still open, would produce follow-on failures that mean little. The assertions should keep stopping the test, and the findings should simply not wait for the end. Printing `found` from a guard object at scope exit would also work, but it is more machinery than ordinary expectations need.

Within a walk the order matters too. The unreached dialogs and the refusals are known before the file is removed and saved again, so I report them before `ASSERT_TRUE(std::filesystem::exists(path))`. The unexpected differences are known after that assertion and are reported before the project is closed. No finding then has a fatal assertion between its discovery and its report. For refusals I raise one failure per entry, so a walk with many of them shows each in full.

The byte comparison needs care to keep its condition. Today it runs only when `unexpected` is empty and `differences` is empty. `Unexpected` returns what remains of `differences` after the known writes are filtered out, so an empty `differences` should always give an empty `unexpected`. A plain `if (differences.empty())` therefore covers the same walks, and walks with only known writes still skip the comparison, because their bytes are bound to differ.

The recorded messages have a gap of their own. A numbered message is stored under its own template name and number, and a message box as "message box: " plus its text; neither says which dialog was being left. If leaving IDD_GEOMETRY brought up the box "Enter a number.", the entry today would be "message box: Enter a number."; it becomes "IDD_GEOMETRY: message box: Enter a number.". Both places already test `Leaving()`, which should be true only when a dialog is open, so taking the name from `m_open.back()` is safe there.

None of this changes what passes. Every condition that puts text into `found` today raises a failure under the same circumstances, and a clean run raises none. The set of walked dialogs still accumulates across walks, because the check after the loops needs all of them. No new test case is needed; a sensible manual check is to break one expectation temporarily and confirm that the failure carries both the walk and the dialog.

@@ -80,7 +80,7 @@
     {
         if (dlg.GetMessageNumber() != 0) {
             if (Leaving())
-                refusals.push_back(std::string(dlg.GetTemplate().name) + " No." +
+                refusals.push_back(m_open.back().name + ": " + std::string(dlg.GetTemplate().name) + " No." +
                                    std::to_string(dlg.GetMessageNumber()) + ": " + dlg.GetMessageText());
         } else if (!dlg.HasEnded()) {
             OnDialog(std::string(dlg.GetTemplate().name), [this](Driver& d) { Walk(d); });
@@ -89,7 +89,7 @@
     }
     int ShowMessageBox(const fw::MessageBoxRequest& request) override
     {
-        if (Leaving()) refusals.push_back("message box: " + request.text);
+        if (Leaving()) refusals.push_back(m_open.back().name + ": message box: " + request.text);
         // Close's question, should one come, is answered No; any other
         // message takes its default answer.
         const std::vector<int> buttons = request.Buttons();
@@ -339,7 +339,6 @@
         projects.push_back({path, std::string(c.sample) + ", " + c.what});
     }
 
-    std::string found;
     std::set<std::string> walked;
     int at = 0;
     for (std::size_t k = 0; k < projects.size(); ++k)
@@ -372,25 +371,26 @@
                 if (Tracing()) std::cerr << "walk " << what << "\n";
                 pm.Click(CStart::kModifyInput);
                 walked.insert(walk.walked.begin(), walk.walked.end());
-                found += walk.NotWalked();
-                for (const std::string& r : walk.refusals) found += what + ": " + r + "\n";
+                // Told as each walk finds it, before anything that may stop
+                // the test: a later walk that stops it loses no finding.
+                EXPECT_EQ(walk.NotWalked(), "");
+                for (const std::string& r : walk.refusals) ADD_FAILURE() << r;
 
                 std::filesystem::remove(path);
                 Command(ID_FILE_SAVE);
                 ASSERT_TRUE(std::filesystem::exists(path));
                 const std::string differences = kolv::test::StoredDifferences(saved, theApp());
-                const std::string unexpected = Unexpected(differences, ok);
-                if (!unexpected.empty()) found += what + ":\n" + unexpected;
-                else if (differences.empty()) {
+                EXPECT_EQ(Unexpected(differences, ok), "") << "the untouched dialogs stored something new";
+                // The known writes change the bytes: compared only without any.
+                if (differences.empty()) {
                     const std::string is = kolv::test::ReadBytes(path);
                     const auto byte = std::ranges::mismatch(was, is).in1 - was.begin();
-                    if (was != is) found += what + ": the saved bytes differ from byte " + std::to_string(byte) + "\n";
+                    if (was != is) ADD_FAILURE() << "the saved bytes differ from byte " << byte;
                 }
 
                 Command(ID_FILE_CLOSE);
                 ASSERT_EQ(m_app->Document(), nullptr);
             }
-    EXPECT_EQ(found, "");
     // What no walk reached before: the connection dialogs of the facing
     // chains, the interaction input of the polyester straps, the user's F*
     // table, and the dialogs behind the seismicity's and the earth
